DCTextOut drops everything after the first 4096 characters of a string. That does no harm when the string starts on the surface. When it starts far to the left, the dropped part is what should be visible, yet the call paints nothing and still returns 1. Strings longer than that should show whichever part falls on the surface, at any starting position, without shaping the whole string in one piece. If a part that is needed cannot be shaped, the result should be 0, even if earlier parts are already painted. Shorter strings must draw and return as they do today.

DCTextOut takes the string length from strnlen, records the call in LastText, and then reduces n to MAX_DRAWN_CHARACTERS, which is 4096. Only that prefix goes to BackendTextMask. The mask that comes back is clipped against the surface and coloured. Characters after the prefix are recorded but never reach any pixel.

The comment on MAX_DRAWN_CHARACTERS gives the reason for the limit: more characters cannot reach the screen from a position that shows the string's start. That is sound as far as it goes, because 4096 glyph advances are far wider than a surface. DCTextOut does not require the start to be on the surface, though. x is a signed 32-bit value, and the clipping code explicitly handles negative positions, so a string that begins well to the left is a valid request for which the comment's argument does not hold.

Take a font with an advance of 8 pixels per character and a cell height of 16, a 640-pixel-wide surface, and 5000 characters drawn at x = -32800. Today n becomes 4096, so the mask is 32768 pixels wide. x1 is the smaller of -32800 + 32768 and 640, which is -32, while x0 is 0. The column loop never runs, nothing is painted, and the function returns 1. The remaining 904 characters would have started at -32 and covered the whole row.

Simply raising the limit would only move the problem, and it would also make the mask grow with the string. A mask holds width times height bytes, so the 4096 characters above already need 512 KB. I want to keep that bound on each mask and stop treating it as a bound on the string. The constant therefore becomes MAX_RUN_CHARACTERS, with the same value of 4096, and its comment says what it now limits.

The other tempting approach is to skip the invisible prefix by calculating where the first visible character sits. That needs the width of the prefix, and with a proportional font the width depends on the characters. BackendTextMask is the only text hook that soft.h offers, and it reports a width only together with a mask. I therefore shape the string from its start in runs of at most 4096 characters and advance by each mask's width. DCTextOut's own comment describes the cell as glyph advance times cell height, so that width is the right distance to the next run.

For the example, the first run covers -32800 to -32 and paints nothing. The second run holds the remaining 904 characters, is 7232 pixels wide and starts at -32. After clipping, surface column 0 takes mask column 32, which is the first column of the character at index 4100, and the run fills the row up to column 639. When the device context is opaque, the background of those cells is painted as well, because the same colouring code serves each run.

Now take the same 5000 characters at x = 0. The first run is the same 4096 characters that are shaped today, and it ends at 32768. That is beyond the width of 640, so the loop stops and the pixels are the same as before. A non-empty string of 4096 characters or fewer never makes more than one run, and that run has its full length. The status line draws at 0, 0, so it stays within a single run in any realistic case.

I use a do-while loop on purpose. Today the font and the mask are checked even when x is already past the right edge, and the call returns 0 if shaping fails. A loop that tested the position first would return 1 there without asking the backend. Shaping the first run unconditionally keeps that result. Later runs are shaped only while characters remain and the next run would still start left of the surface's right edge.

There is also a vertical case. If y is at or below the surface's height, or the cell ends at or above row 0, no run can be visible, because the mask height is the font's cell height and does not depend on the text. After the first run I break out in that case, so a long string above or below the surface costs one mask, as it does now. A long string far to the left still has every run before the visible part shaped. I accept that cost, since those widths are needed to place what follows.

The failure rule needs a decision once there are several runs. If a later run that is needed cannot be shaped, I return 0, because the visible text is then incomplete and the caller should know. Runs painted before it stay painted, since undoing them would need a copy of the pixels. Today such a call returns 1 because the tail is ignored, so this is a visible difference, and the comment above DCTextOut states it.

Cutting at a fixed count can separate two characters that the backend would have kerned together, which could shift the following text by a pixel or so at a run boundary. I considered cutting at a space instead, but then the first run could be shorter than today's and could even consist only of spaces, and I would have to check how each backend answers that. Keeping the first cut at 4096 means the first run is exactly the request that is made now.

In structure, the mask checks move into ShapeRun, and the clipping and colouring loop moves into PaintRun with a 64-bit left position, so the advancing position cannot overflow. Colours are matched once per call, before any run, since they do not change between runs. This means they are now matched even when shaping then fails, which is probably harmless because SoftNearestIndex appears to be a plain lookup. LastText is still filled in once per call with the whole string and the caller's position.

A test should draw a string of more than 4096 characters far enough to the left that only its tail is on the surface, and compare the pixels with the tail drawn alone at the matching position, once transparent and once opaque. It should also check that SoftLastText holds the full string and that its count rises by one. A second test should draw a long string at x = 0 and expect the same pixels as its first 4096 characters give. The existing checks on length, such as 1000 for "ab" and -1, should pass unchanged.

@@ -1,6 +1,7 @@
 // Device contexts on a surface: background mode, font, text colour, and text
-// output into the 8-bit pixels. The backend shapes the glyphs; here they are
-// coloured and clipped. Text is never anti-aliased: a pixel is either the
+// output into the 8-bit pixels. The backend shapes the glyphs, a long string
+// in several runs; here the runs are placed side by side, coloured and
+// clipped. Text is never anti-aliased: a pixel is either the
 // text colour or left as it was (or the background colour, when opaque).
 #include <algorithm>
 #include <cstring>
@@ -10,9 +11,9 @@
 #include "backend/soft/soft.h"
 
 #define WHITE 0x00FFFFFFu
-// More characters than this cannot reach the screen from any position that
-// shows the string's start.
-#define MAX_DRAWN_CHARACTERS 4096
+// Most characters shaped at once. A longer string is drawn in several runs,
+// so a mask stays bounded however long the string is.
+#define MAX_RUN_CHARACTERS 4096
 
 static std::vector<BkDC*> LiveDCs;
 static SoftTextRecord LastText = {std::string(), 0, 0, 0};
@@ -25,6 +26,14 @@
     LiveDCs.erase(std::remove(LiveDCs.begin(), LiveDCs.end(), dc),
                   LiveDCs.end());
     delete dc;
+}
+
+// Shapes one run of a string; 0 when there is no complete mask for it.
+static int ShapeRun(BkFont* font, const char* text, size_t length,
+                    SoftTextMask* mask) {
+    if (!BackendTextMask(font, text, (int32_t)length, mask)) return 0;
+    return mask->width > 0 && mask->height > 0 &&
+           mask->bits.size() >= (size_t)mask->width * (size_t)mask->height;
 }
 
 void SoftFreeDCsOf(const BkSurface* surface) {
@@ -70,26 +79,42 @@
     if (IsLiveDC(dc)) dc->textColor = colorref & 0x00FFFFFFu;
 }
 
+// Colours one run whose cell starts at (left, top), clipped to the surface.
+static void PaintRun(BkSurface* s, const SoftTextMask& mask, int64_t left,
+                     int64_t top, uint8_t fore, uint8_t back, int opaque) {
+    int64_t x0 = std::max<int64_t>(left, 0);
+    int64_t y0 = std::max<int64_t>(top, 0);
+    int64_t x1 = std::min<int64_t>(left + mask.width, s->width);
+    int64_t y1 = std::min<int64_t>(top + mask.height, s->height);
+    for (int64_t row = y0; row < y1; row++) {
+        uint8_t* dst = s->pixels + row * s->pitch;
+        const uint8_t* src = mask.bits.data() + (row - top) * mask.width;
+        for (int64_t col = x0; col < x1; col++) {
+            if (src[col - left])
+                dst[col] = fore;
+            else if (opaque)
+                dst[col] = back;
+        }
+    }
+}
+
 // The string's cell (glyph advance x cell height) starts at (x, y). Colours
-// are matched when drawing, against the palette the chain has then.
+// are matched when drawing, against the palette the chain has then. Gives 0
+// when a run that is needed cannot be shaped; runs before it stay painted.
 int DCTextOut(BkDC* dc, int32_t x, int32_t y, const char* text,
               int32_t length) {
     if (!IsLiveDC(dc) || !text || length < 0) return 0;
     // Never read past the string's end, whatever length says.
     size_t n = strnlen(text, (size_t)length);
+    // One record for the whole string, however many runs draw it.
     LastText.text.assign(text, n);
     LastText.x = x;
     LastText.y = y;
     LastText.count++;
 
-    SoftTextMask mask = {0, 0, std::vector<uint8_t>()};
     if (n == 0) return 1;
-    if (n > MAX_DRAWN_CHARACTERS) n = MAX_DRAWN_CHARACTERS;
     BkFont* font = SoftFontOrDefault(dc->font);
-    if (!font || !BackendTextMask(font, text, (int32_t)n, &mask)) return 0;
-    if (mask.width <= 0 || mask.height <= 0 ||
-        mask.bits.size() < (size_t)mask.width * (size_t)mask.height)
-        return 0;
+    if (!font) return 0;
 
     BkSurface* s = dc->surface;
     const uint8_t* palette = SoftChainPalette(s);
@@ -97,20 +122,20 @@
     uint8_t back = (uint8_t)SoftNearestIndex(palette, dc->bkColor);
     int opaque = dc->bkMode == OPAQUE;
 
-    int64_t x0 = std::max<int64_t>(x, 0);
-    int64_t y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>((int64_t)x + mask.width, s->width);
-    int64_t y1 = std::min<int64_t>((int64_t)y + mask.height, s->height);
-    for (int64_t row = y0; row < y1; row++) {
-        uint8_t* dst = s->pixels + row * s->pitch;
-        const uint8_t* src = mask.bits.data() + (row - y) * mask.width;
-        for (int64_t col = x0; col < x1; col++) {
-            if (src[col - x])
-                dst[col] = fore;
-            else if (opaque)
-                dst[col] = back;
-        }
-    }
+    // Each run starts where the one before it ends. The first is shaped
+    // wherever it lies: the result tells whether the font can draw it.
+    size_t done = 0;
+    int64_t left = x;
+    do {
+        SoftTextMask mask = {0, 0, std::vector<uint8_t>()};
+        size_t run = std::min<size_t>(n - done, MAX_RUN_CHARACTERS);
+        if (!ShapeRun(font, text + done, run, &mask)) return 0;
+        PaintRun(s, mask, left, y, fore, back, opaque);
+        // Above or below the surface, no later run can be seen either.
+        if (y >= s->height || (int64_t)y + mask.height <= 0) break;
+        done += run;
+        left += mask.width;
+    } while (done < n && left < s->width);
     return 1;
 }
 
